On Windows, reading a bridge's product string or serial number uses only the first of the two names the CP210x runtime installs under. A machine with only CP210xRuntime6.dll can therefore drive the latch pins but is told that the runtime is missing when it asks for a string. A first runtime that refuses the string, or lacks the function, also ends the attempt, and a first runtime without the latch function stops the latch from opening. Both strings and opening the latch should succeed whenever either installed runtime can serve them. Failure codes and message texts should stay as they are.

The two users of the CP210x runtime disagree about which library they accept. `openSystemLatch` walks `kRuntimeNames` and takes the first library that loads, whereas `systemBridgeString` constructs `Library runtime(kRuntimeNames[0])` and gives up if that one library is absent. The comment on `RuntimeLatch` says that older and newer runtimes install under either name and that only one of them may know the bridge's driver. That reason applies just as much to a string read as to a latch write.

The visible effect is an inconsistent and misleading failure. Take a machine that has only CP210xRuntime6.dll and a caller that asks for `BridgeString::Product`. Under the present lines `runtime.loaded()` is false, so the call records `kMissingRuntime` and returns -1, although a usable runtime is installed. On the same machine `openSystemLatch` skips index 0, loads the library at index 1 and returns a working control. The user is sent to install something that is already there.

The second gap appears when both libraries are installed. If the first one returns a non-zero code from `CP210xRT_GetDeviceSerialNumber`, the string call reports that the function failed on the open port and stops. The latch already handles this situation, because a refused first write goes to `secondChance`, which loads `kRuntimeNames[1]`. A string read is a single self-contained request, so trying the other library after a refusal is at least as safe there.

The third gap is in the latch itself. When the first library loads but does not have `CP210xRT_WriteLatch`, `openSystemLatch` records that the library has no such function and returns `nullptr` without looking at the second name. A library without the function is no more useful than a missing one, so the loop should pass over it in the same way. The string call has the same weakness in its `get == nullptr` branch.

All three gaps come from each place having its own idea of how to find a runtime. I could write a second loop inside `systemBridgeString`, but then the rule for passing over a library would exist in the string read, the latch opening and `secondChance`, and the three could drift apart again. I prefer one small class, `RuntimeSearch`, that is given a function name and returns that function from the next installed runtime that has it each time `next` is called.

`next` takes a `std::unique_ptr<Library>&` and fills it only when it finds the function. A function pointer is valid only while its library stays loaded, so the caller has to hold both, and this signature makes that plain. When no name is left, `next` returns null and leaves the caller's pointer alone. A candidate that loads without the function is released when its local `unique_ptr` goes out of scope.

The search is a template on the function type because the strings use `GetStringFn` and the latch uses `WriteLatchFn`. The alternative is to return an untyped pointer and cast it at each call, which spreads casts that `Library::function` already does in one place. The position in `kRuntimeNames` is a member, so a search that has returned the first runtime continues with the second, and neither caller needs an index any more.

For the strings, the loop becomes a `while` over `search.next(library)`. I declare the buffer and `length` inside the loop body on purpose. The runtime receives a pointer to `length`, so a refusing library may have changed it or left partial text in the buffer, and the second attempt must not inherit either. Each attempt gets a zeroed buffer of `kStringBuffer + 1` characters and a fresh `length`, so the result is still always terminated. `out` is assigned only after success, as it is now.

With several libraries involved, the order of the failure messages matters. If any runtime has the function and refuses, I report that the function failed on the open port, because this is the most specific fact about the bridge. If no runtime has the function but at least one is installed, the message says that the runtime has no such function. `kMissingRuntime` is left for the case where nothing loads, so it is no longer recorded when only the first name is absent. The return value stays -1 in all three cases.

The latch names the library in its message, so the search remembers the first one it passes over for lacking the function and offers it through `lacking`. If both libraries load and neither has `CP210xRT_WriteLatch`, the text names the first one, as it does today. If only the second is installed and it lacks the function, the text names the second, which also matches the present loop. Keeping the wording matters because programs show this text to a person.

The second chance must keep its exact rules. `RuntimeLatch` now holds a copy of the search at the position it had reached, and `secondChance` asks that copy for the next runtime. A control that started on the second name finds nothing left, so the `onFirstName_` flag is no longer needed. The `first` check remains, so a later write that fails still has no second chance. If the second library also refuses, `library_` and `write_` are not touched, and later writes keep using the original library.

For example, suppose both libraries are installed and the first refuses a serial number with code 1, while the second accepts it and supplies "0001". The present lines return -1 and leave `out` unchanged. Under the new lines the first pass sets `refused`, the second pass gets 0 from the runtime, and the call returns 0 with `out` equal to "0001". For the latch, suppose the first library lacks `CP210xRT_WriteLatch` and the second has it. Today the result is `nullptr`, and afterwards it is a control that writes through the second library.

Callers need no change. As far as I know the program, `systemBridgeString` is reached only for ports without a virtual bus folder, so virtual bridges are unaffected. The cost of the fallback is one more library load, and it arises only where the first name is absent, lacks the function or refuses. On a machine where the first library answers, `next` runs once and the sequence of runtime calls is the same as now.

A test should place small stand-in libraries under the two names beside the test program. It should pin a string read with only the second library, with a first library that refuses, and with a first library that lacks the function, and it should check all three failure texts. For the latch it should cover a first library without the write function and a refused first write. It should also check that writes after a failed second chance still go to the first library. Whether the existing suite can build such libraries on Windows still has to be checked.

@@ -2,7 +2,8 @@
 // string, serial number and latch pins, called on the open COM port's handle. The runtime is
 // loaded when it is needed, from the program's folder or the system folder only (never from the
 // current folder or PATH), so a machine without it still runs the program and gets a failure
-// code and a message saying what to install.
+// code and a message saying what to install. The strings and the first write of a latch sequence
+// fail only when neither of the two names the runtime installs under can serve them.
 #include <windows.h>
 
 #include <array>
@@ -63,39 +64,71 @@
     HMODULE module_ = nullptr;
 };
 
-// The latch function of the runtime that loaded, with "CP210xRuntime6.dll" as the one second
-// chance for a first write that "CP210xRuntime.dll" refused (older and newer runtimes install
-// under either name, and only one of them may know the bridge's driver). The writes after it go
+// Looks for one function in the installed runtimes, in the order of kRuntimeNames: older and
+// newer runtimes install under either name, and only one of them may have the function or know
+// the bridge's driver.
+template <typename Fn>
+class RuntimeSearch {
+public:
+    explicit RuntimeSearch(const char* function) : function_(function) {}
+
+    // The function in the next runtime that has it, with `library` set to keep it loaded; null,
+    // and `library` left alone, when no such runtime is left.
+    Fn next(std::unique_ptr<Library>& library) {
+        while (next_ < kRuntimeNames.size()) {
+            const char* name = kRuntimeNames[next_++];
+            std::unique_ptr<Library> candidate = std::make_unique<Library>(name);
+            if (!candidate->loaded()) continue;
+            if (const Fn found = candidate->function<Fn>(function_)) {
+                library = std::move(candidate);
+                return found;
+            }
+            if (lacking_ == nullptr) lacking_ = name;
+        }
+        return nullptr;
+    }
+    // The first runtime passed over because it has no such function; null when there was none.
+    const char* lacking() const { return lacking_; }
+
+private:
+    const char* function_;
+    const char* lacking_ = nullptr;
+    std::size_t next_ = 0;
+};
+
+// The latch function of the first runtime that has it, with "CP210xRuntime6.dll" as the one
+// second chance for a first write that "CP210xRuntime.dll" refused. The writes after it go
 // through the library that took the first one.
 class RuntimeLatch final : public LatchControl {
 public:
-    RuntimeLatch(HANDLE port, std::unique_ptr<Library> library, WriteLatchFn fn, bool isFirst)
-        : port_(port), library_(std::move(library)), write_(fn), onFirstName_(isFirst) {}
+    // `search` is the one that found `fn`; the second chance goes on from there.
+    RuntimeLatch(HANDLE port, std::unique_ptr<Library> library, WriteLatchFn fn,
+                 const RuntimeSearch<WriteLatchFn>& search)
+        : port_(port), library_(std::move(library)), write_(fn), search_(search) {}
 
     int write(std::uint16_t mask, std::uint16_t word) override {
         const bool first = firstWrite_;
         firstWrite_ = false;
         if (write_(port_, mask, word) == kRuntimeSuccess) return 0;
-        if (first && onFirstName_ && secondChance(mask, word)) return 0;
+        if (first && secondChance(mask, word)) return 0;
         setLastError("latch: the CP210x runtime could not set the bridge's latch pins");
         return -1;
     }
 
 private:
     bool secondChance(std::uint16_t mask, std::uint16_t word) {
-        auto second = std::make_unique<Library>(kRuntimeNames[1]);
-        const auto fn = second->function<WriteLatchFn>("CP210xRT_WriteLatch");
+        std::unique_ptr<Library> second;
+        const auto fn = search_.next(second);
         if (fn == nullptr || fn(port_, mask, word) != kRuntimeSuccess) return false;
         library_ = std::move(second);
         write_ = fn;
-        onFirstName_ = false;
         return true;
     }
 
     HANDLE port_;
     std::unique_ptr<Library> library_;
     WriteLatchFn write_;
-    bool onFirstName_;
+    RuntimeSearch<WriteLatchFn> search_;
     bool firstWrite_ = true;
 };
 
@@ -104,40 +137,42 @@
 int systemBridgeString(SerialHandle handle, BridgeString which, std::string& out) {
     const char* function = which == BridgeString::Product ? "CP210xRT_GetDeviceProductString"
                                                           : "CP210xRT_GetDeviceSerialNumber";
-    Library runtime(kRuntimeNames[0]);
-    if (!runtime.loaded()) {
+    RuntimeSearch<GetStringFn> search(function);
+    std::unique_ptr<Library> library;
+    bool refused = false;
+    while (const auto get = search.next(library)) {
+        // Fresh for each runtime; one more than offered: always terminated.
+        std::array<char, kStringBuffer + 1> buffer{};
+        BYTE length = kStringBuffer;
+        if (get(reinterpret_cast<HANDLE>(handle), buffer.data(), &length, TRUE) ==
+            kRuntimeSuccess) {
+            out.assign(buffer.data());
+            return 0;
+        }
+        refused = true;
+    }
+    if (refused) {
+        setLastError(std::string(function) + " failed on the open port");
+    } else if (search.lacking() != nullptr) {
+        setLastError(std::string("the CP210x runtime has no ") + function);
+    } else {
         setLastError(kMissingRuntime);
-        return -1;
     }
-    const auto get = runtime.function<GetStringFn>(function);
-    if (get == nullptr) {
-        setLastError(std::string("the CP210x runtime has no ") + function);
-        return -1;
-    }
-    std::array<char, kStringBuffer + 1> buffer{};  // one more than offered: always terminated
-    BYTE length = kStringBuffer;
-    if (get(reinterpret_cast<HANDLE>(handle), buffer.data(), &length, TRUE) != kRuntimeSuccess) {
-        setLastError(std::string(function) + " failed on the open port");
-        return -1;
-    }
-    out.assign(buffer.data());
-    return 0;
+    return -1;
 }
 
 std::unique_ptr<LatchControl> openSystemLatch(SerialHandle handle) {
-    for (std::size_t i = 0; i < kRuntimeNames.size(); ++i) {
-        auto library = std::make_unique<Library>(kRuntimeNames[i]);
-        if (!library->loaded()) continue;
-        const auto write = library->function<WriteLatchFn>("CP210xRT_WriteLatch");
-        if (write == nullptr) {
-            setLastError(std::string(kRuntimeNames[i]) + " has no CP210xRT_WriteLatch");
-            return nullptr;
-        }
-        return std::make_unique<RuntimeLatch>(reinterpret_cast<HANDLE>(handle), std::move(library),
-                                              write, i == 0);
+    RuntimeSearch<WriteLatchFn> search("CP210xRT_WriteLatch");
+    std::unique_ptr<Library> library;
+    const auto write = search.next(library);
+    if (write == nullptr) {
+        setLastError(search.lacking() == nullptr
+                         ? std::string(kMissingRuntime)
+                         : std::string(search.lacking()) + " has no CP210xRT_WriteLatch");
+        return nullptr;
     }
-    setLastError(kMissingRuntime);
-    return nullptr;
+    return std::make_unique<RuntimeLatch>(reinterpret_cast<HANDLE>(handle), std::move(library),
+                                          write, search);
 }
 
 }  // namespace kelvra::platform::detail
